With --shuffle and --loop together, the song order is drawn once and then repeats, so a long session hears the same sequence again and again. Each round of three or more songs should get its own random order, still playing every song once, and should not open with the song that closed the round before. Going back from a round's first song should reach the song that ended the previous round, and going forward again should return to where the listener was; in the very first round, going back may lead to any other song. One or two songs, CD tracks and unshuffled playlists keep their present order.

The shuffle happens in one place. Prepare fills entries_ from the song list and, when options_.shuffle is set, calls std::shuffle on entries_ itself. Run then walks that vector by index. When index reaches entries_.size() and --loop is on, it sets index back to 0 and carries on, so the second round reads the same vector in the same order. Nothing draws again, which is why the sequence repeats for as long as the player runs.

Take three songs A, B and C with an order that comes out as C, A, B. Under the present lines the listener hears C A B, C A B, C A B without end. What I want is C A B and then another permutation, for example C B A, with a further draw after that.

The smallest answer would be a second std::shuffle on entries_ at the point where Run resets index. That breaks the previous key. At index 0 with --loop, the kPrevious case jumps to entries_.size() - 1. Today that is indeed the song just heard, because all rounds are alike. After an in-place reshuffle, the last slot holds some other song, and the order that was really played is gone.

Keeping the played orders in a list would repair that, but the list grows with every round of a player that may loop for days. Keeping only one old order would limit how far back the listener can go. Instead I make a round's order a function of two numbers, a seed taken once from std::random_device and the round number, which go through std::seed_seq into a std::mt19937. Any round can then be computed again when it is needed, so going back needs no history.

This logic goes into a small class, PlayOrder, in the anonymous namespace beside the other helpers. It holds indices rather than entries, so entries_ stays as listed and only the mapping from place to entry changes between rounds. Run owns one as a local variable, so the Player class needs no new member and its declaration stays as it is.

PlayEntry already takes both an index and a place, and Run passes the same value for both. With the mapping in front of it, index says which entry to play and place says where in the round it stands. Two tests inside PlayEntry therefore have to switch to place. One decides whether the previous key means kPrevious or kRestart. The other decides whether this is the last song, so that PlayOut is called. If they kept using index, a shuffled playlist without --loop would wait for the output's tail after whichever song is listed last, not after the one that plays last.

A fresh draw can open with the song that has just ended, which sounds like a fault to the listener. Arrange compares the first entry with the last one of the round before and swaps the first two when they match. With three or more entries that swap never touches the last place, so the last entry of a round is the one Draw gives, whether or not the swap happened. Arrange can therefore ask Draw for the previous round and look at its back without working through all earlier rounds.

In the example, suppose the second round is drawn as B, C, A. The first round ended with B, so the first two are swapped and the round plays C, B, A. If the listener presses the previous key on that C, place is 0, the order steps back to the first round and place becomes 2, which is B, the song just heard. Pressing next moves place to 3, Run begins the next round, and the same numbers give C, B, A again.

Two entries are a special case. The swap would change the last place as well, and the only way to avoid a repeat is to alternate, which one fixed order already does. So for fewer than three entries Draw always uses round 0: the order is drawn once and kept, exactly as today. A single entry has only one order anyway.

The previous key on the first song of the very first round needs a decision. Today it goes to the last song of the same order, and when that song ends the index wraps to the start. If I stayed in round 0 at its last place, the end of that song would begin round 1, and the listener would lose the rest of the first round. Stepping back to a round before the first avoids this. The round number is a uint32_t, so it wraps to its largest value, which is as good a seed as any other, and going forward wraps it to 0 again. The song reached this way is the last of that earlier round, and the check in Arrange ensures that it differs from the first song of round 0.

Without --shuffle, Draw returns the plain sequence 0, 1, 2 and so on for every round, so looping over a listed playlist plays as it does now, and going back from its first song with --loop still reaches the last listed one. CD tracks need attention too: Prepare returns from AddCdTracks before it reaches the shuffle, so a disc plays in track order whatever --shuffle says. Moving the shuffle out of Prepare would change that silently, so Run passes shuffle only when options_.cd is empty.

The guard against spinning stays as it is. Run begins another round only when playedThisRound is true, and the new draw sits after that check, so a list in which every song fails still ends after one pass. A song that cannot be played still yields kSkipped and moves place forward by one, also when it was reached with the previous key.

The cost is small. Each change of round builds one vector of indices, and a second one for the comparison when the order is redrawn, and this happens between songs. The class uses std::iota, std::shuffle and the random facilities, and I include <utility> for std::swap.

A test should pin down properties and not a particular order, since the seed is random. With several songs, --shuffle and --loop, every round must name each song exactly once, and no round may open with the song that closed the one before. Previous followed by next at a round's start must come back to the same song. With about eight songs, two successive rounds in the same order are so unlikely that a test can require them to differ. Two songs must alternate, and a loop without --shuffle must keep the listed order. The help text for --shuffle probably speaks only of a random order, which stays true, but its wording still has to be checked.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "audio_library.h"
 #include "host/program/drive_listing.h"
@@ -60,6 +61,61 @@
 
 std::string CdDriveName(int32_t drive) { return "CD drive " + std::to_string(drive); }
 
+// Fewer entries than this keep the order first drawn: two can only avoid a repeat by taking turns.
+constexpr size_t kFewestRedrawn = 3;
+
+// Which entry plays at which place of a round: as listed or, with `shuffle`, in a random order that is
+// drawn anew for each round of --loop. A round's order follows from the seed and the round's number alone:
+// going back over the start of a round finds the one before it as it was, with no history to keep.
+class PlayOrder {
+ public:
+  PlayOrder(size_t count, bool shuffle) : count_(count), shuffle_(shuffle) {
+    if (shuffle_) seed_ = std::random_device()();
+    Arrange();
+  }
+
+  // The index of the entry at `place` (from 0) of the current round.
+  size_t EntryAt(size_t place) const { return order_[place]; }
+
+  void NextRound() {
+    ++round_;
+    Arrange();
+  }
+
+  // Works from the first round too: the number wraps, and the round it stands for leads into the first
+  // one as any round leads into its next.
+  void PreviousRound() {
+    --round_;
+    Arrange();
+  }
+
+ private:
+  // The order as drawn for `round`, before Arrange compares it with the round before.
+  std::vector<size_t> Draw(uint32_t round) const {
+    std::vector<size_t> order(count_);
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (!shuffle_) return order;
+    std::seed_seq seeds{seed_, count_ < kFewestRedrawn ? uint32_t{0} : round};
+    std::mt19937 random(seeds);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+  }
+
+  void Arrange() {
+    order_ = Draw(round_);
+    if (!shuffle_ || count_ < kFewestRedrawn) return;
+    // No entry plays twice in a row across two rounds. The swap leaves the last place alone, so the last
+    // entry of the round before is the one drawn for it, swapped or not.
+    if (order_.front() == Draw(round_ - 1).back()) std::swap(order_[0], order_[1]);
+  }
+
+  size_t count_;
+  bool shuffle_;
+  uint32_t seed_ = 0;
+  uint32_t round_ = 0;
+  std::vector<size_t> order_;
+};
+
 }  // namespace
 
 Player::Player(ChannelModule& module, const Options& options, Terminal& terminal, StatusDisplay& display)
@@ -148,32 +204,40 @@
   if (options_.cd) return AddCdTracks();
   for (const PlaylistSong& song : ListSongs(options_.songs, [this](const std::string& why) { Fail(why); }))
     entries_.push_back({song.path, song.title, 0});
-  if (options_.shuffle) std::shuffle(entries_.begin(), entries_.end(), std::mt19937(std::random_device()()));
   return !entries_.empty();
 }
 
 int Player::Run() {
   if (!Prepare()) return StopSignal() != 0 ? 128 + StopSignal() : 1;
-  size_t index = 0;
+  // The tracks of a disc keep their order.
+  PlayOrder order(entries_.size(), options_.shuffle && !options_.cd);
+  size_t place = 0;
   bool playedThisRound = false;
   while (true) {
-    if (index >= entries_.size()) {
+    if (place >= entries_.size()) {
       // Round again only when something played: a list of songs that all fail would spin.
       if (!options_.loop || !playedThisRound) break;
-      index = 0;
+      order.NextRound();
+      place = 0;
       playedThisRound = false;
     }
-    const Outcome outcome = PlayEntry(index, index);
+    const Outcome outcome = PlayEntry(order.EntryAt(place), place);
     if (outcome != Outcome::kSkipped && outcome != Outcome::kFatal) playedThisRound = true;
     if (OutputFailed()) return 1;
     switch (outcome) {
       case Outcome::kEnded:
       case Outcome::kNext:
       case Outcome::kSkipped:
-        ++index;
+        ++place;
         break;
       case Outcome::kPrevious:
-        index = index > 0 ? index - 1 : (options_.loop ? entries_.size() - 1 : 0);
+        if (place > 0) {
+          --place;
+        } else if (options_.loop) {
+          // Back over the start of the round: to the song that ended the one before.
+          order.PreviousRound();
+          place = entries_.size() - 1;
+        }
         break;
       case Outcome::kRestart:
         break;
@@ -476,7 +540,7 @@
         case Key::kNext:
           return leave(Outcome::kNext, false);
         case Key::kPrevious:
-          return leave(index > 0 || options_.loop ? Outcome::kPrevious : Outcome::kRestart, false);
+          return leave(place > 0 || options_.loop ? Outcome::kPrevious : Outcome::kRestart, false);
         case Key::kQuit:
           return leave(Outcome::kQuit, false);
       }
@@ -508,7 +572,8 @@
     }
     if (view.state == "stopped") {
       const double at = JudgeEnd(entry, length, progress);
-      if (index + 1 == entries_.size() && !options_.loop) PlayOut(progress);
+      // The last to play, which in a shuffled round need not be the last one listed.
+      if (place + 1 == entries_.size() && !options_.loop) PlayOut(progress);
       return leave(Outcome::kEnded, true, at);
     }
     if (options_.seconds > 0.0 && progress.heard >= options_.seconds) return leave(Outcome::kEnded, false);
